When MoveFileNoReplace moves a file to another volume, it copies the file and then deletes the source. If that deletion fails, for example because another program holds the source open, the move raises but leaves the file under both names, and a read-only source has lost its read-only attribute. A second attempt then fails because the new name is taken.

A move that fails at this point should leave the source with its attributes and no copy under the new name, while raising the same error as today. If the source has disappeared meanwhile, the copy must stay.

MoveFileNoReplace first tries RenameNoReplace and only goes further when the error is ERROR_NOT_SAME_DEVICE. On that path CopyBeside makes a flushed copy and renames it to ANewPath. After that the function clears a read-only attribute on AOldPath and calls DeleteFile(AOldPath).RaiseOnFailure(AOldPath). The trouble is in those last steps: by the time the deletion is tried, two changes have already been made, and neither is undone when the deletion fails.

Take a source with attributes 0x21, read-only plus archive, that another program holds open for reading without sharing deletion. The rename reports ERROR_NOT_SAME_DEVICE, the copy succeeds because reading is shared, and the source's attributes become 0x20. DeleteFile then fails with ERROR_SHARING_VIOLATION, code 32. The caller gets an exception naming AOldPath, but ANewPath now holds a full copy and the source is still at 0x20. No line in the present function takes either change back.

The leftover copy also blocks a repeat of the same move. A second call gets ERROR_NOT_SAME_DEVICE again and copies the whole file again. Then RenameIntoPlace, called with false for replacing, refuses the taken name. The caller now sees a complaint about ANewPath, although the only obstacle was a program that held the source open and may have closed it since. The update engine uses MoveFileNoReplace for its own file moves, so a failed move that changes both ends is a poor basis for whatever it does next.

The attribute part suits a small scoped class. Its constructor reads the attributes and clears the read-only one when it is set, and its destructor writes the old value back. The error leaves through RaiseOnFailure, which throws, so a destructor is the natural place for the restoration: it runs whichever way the function is left. After a successful deletion the object must be told not to restore anything, because the path no longer belongs to this move and somebody else could already have created a file there.

CopyBeside does the same thing by hand for its temporary file: it reads the attributes, clears read-only, flushes, and sets them back. I want it to use the same class, so that the rule exists once. For a read-only copy the result is the same as now. For a copy that is not read-only, the two attribute calls simply fall away, since they write back what is already there. If the flush throws, the attribute returns during unwinding, and the catch block then has to clear it again before deleting, which it does already by setting FILE_ATTRIBUTE_NORMAL.

That pair in the catch block, setting FILE_ATTRIBUTE_NORMAL and then deleting, is also what a finished copy at ANewPath needs. The copy of a read-only file is read-only itself, so a plain DeleteFile would probably be refused. I therefore make the pair a helper and use it both for the temporary file and for the copy that is taken back. Its result is ignored in both places, because the error worth reporting is the one that made the move fail.

Taking the copy back has one dangerous case. DeleteFile also fails when the source is no longer there, because another process removed or renamed it after the copy was made. The copy at ANewPath may then be the only one left, and deleting it would lose the file. So the copy goes only while PathKindOf(ASource) still finds something. PathKindOf answers None whenever it gets no status for the path, so if the source cannot be examined, the copy stays, which is the safe direction to be wrong in.

With the same 0x21 source held open, the new code clears the attribute, gets code 32 from DeleteFile, finds the source still present, removes the copy and raises code 32 naming AOldPath. During unwinding the source goes back to 0x21. For a source that vanished after copying, the attributes cannot be read, so nothing is cleared, DeleteFile fails with code 2, PathKindOf gives None, and the copy stays while the exception is raised, just as happens today.

I considered deleting the source before putting the copy in place, which would avoid the duplicate altogether. However, a crash between the two steps would then leave the file only under a temporary name, and a refused rename would arrive after the source was gone. The present order, with the copy complete under its final name first, is the right one for a transaction. What it lacks is a way back, and adding that keeps the order as it is.

Some limits remain. If the copy cannot be removed either, because a scanner has opened it for instance, both names remain and the caller still gets the deletion error, which is no worse than now. A destructor cannot report that restoring the attribute failed. A process killed between the rename and the deletion also leaves both files, as it does today. The rename on a single volume and the refusal of a taken name are not touched.

A test needs two volumes, because on one volume the rename succeeds and this path is never entered. With a second volume, it should hold a read-only source open through a TFileHandle with read access and expect EOSError. It should then check that the source still exists and is read-only, that PathKindOf of the target is None, and that the same move succeeds once the handle is closed. A plain move of a read-only file across volumes should also check that the target arrives read-only and the source is gone.

@@ -15,6 +15,39 @@
 namespace Quellit::Platform {
 namespace {
 
+// Takes the read-only attribute off a file or link for as long as the object lives, so that it can
+// be written or deleted, and then puts its attributes back as they were. A path without the
+// attribute, or a missing one, is left alone.
+class TReadOnlyLifted {
+ public:
+  explicit TReadOnlyLifted(const std::string& APath)
+      : FPath(WidePathOf(APath)), FAttributes(::GetFileAttributesW(FPath.c_str())) {
+    if (FAttributes == INVALID_FILE_ATTRIBUTES || !(FAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    FLifted = ::SetFileAttributesW(FPath.c_str(), FAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+  }
+  TReadOnlyLifted(const TReadOnlyLifted&) = delete;
+  TReadOnlyLifted& operator=(const TReadOnlyLifted&) = delete;
+  // A destructor cannot report: an attribute that cannot be put back stays off.
+  ~TReadOnlyLifted() {
+    if (FLifted) ::SetFileAttributesW(FPath.c_str(), FAttributes);
+  }
+
+  // Nothing is put back: the file is gone, and its name may be somebody else's by now.
+  void StayLifted() { FLifted = false; }
+
+ private:
+  const std::wstring FPath;
+  const DWORD FAttributes;
+  bool FLifted = false;
+};
+
+// Removes a copy made here, read-only or not. The failure that made it useless is the one to
+// report, so this one's own is not.
+void DiscardCopy(const std::string& APath) {
+  ::SetFileAttributesW(WidePathOf(APath).c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFile(APath);
+}
+
 // The copy of a file (bytes, attributes, times) or of a link as a link, made beside the target,
 // flushed and put in place without replacing anything.
 void CopyBeside(const std::string& ASource, const std::string& ATarget) {
@@ -25,17 +58,28 @@
       RaiseOSError(static_cast<int>(::GetLastError()), ASource);
     if (PathKindOf(Temporary) == TPathKind::File) {
       // The copy keeps a read-only attribute, which writing and flushing it must not meet.
-      const DWORD Attributes = ::GetFileAttributesW(WidePathOf(Temporary).c_str());
-      ::SetFileAttributesW(WidePathOf(Temporary).c_str(), Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+      const TReadOnlyLifted Writable(Temporary);
       TFileHandle(Temporary, TFileAccess::Write, TFileDisposition::OpenExisting).Flush();
-      ::SetFileAttributesW(WidePathOf(Temporary).c_str(), Attributes);
     }
     RenameIntoPlace(Temporary, ATarget, false).RaiseOnFailure(ATarget);
   } catch (...) {
-    ::SetFileAttributesW(WidePathOf(Temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(Temporary);
+    DiscardCopy(Temporary);
     throw;
   }
+}
+
+// Deletes ASource once CopyBeside has put its copy at ATarget. When it cannot be deleted, the copy
+// is taken back and ASource keeps its attributes; but a source that is gone by now leaves the copy
+// as perhaps the only one, so that copy stays.
+void DeleteCopied(const std::string& ASource, const std::string& ATarget) {
+  TReadOnlyLifted Deletable(ASource);
+  const TOSResult Deleted = DeleteFile(ASource);
+  if (Deleted) {
+    Deletable.StayLifted();
+    return;
+  }
+  if (PathKindOf(ASource) != TPathKind::None) DiscardCopy(ATarget);
+  Deleted.RaiseOnFailure(ASource);
 }
 
 // The volume's own device, "\\.\C:", for a volume mounted at "C:\".
@@ -66,16 +110,14 @@
   return ResultOfCall(::MoveFileExW(WidePathOf(AOldPath).c_str(), WidePathOf(ANewPath).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
+// Across volumes the copy is complete under ANewPath before AOldPath goes, so the file is whole
+// under one of the two names at every moment.
 void MoveFileNoReplace(const std::string& AOldPath, const std::string& ANewPath) {
   const TOSResult Renamed = RenameNoReplace(AOldPath, ANewPath);
   if (Renamed) return;
   if (Renamed.ErrorCode() != ERROR_NOT_SAME_DEVICE) Renamed.RaiseOnFailure(ANewPath);
   CopyBeside(AOldPath, ANewPath);
-  const std::wstring Old = WidePathOf(AOldPath);
-  const DWORD Attributes = ::GetFileAttributesW(Old.c_str());
-  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(Old.c_str(), Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  DeleteFile(AOldPath).RaiseOnFailure(AOldPath);
+  DeleteCopied(AOldPath, ANewPath);
 }
 
 // Nothing to do: the system flushes no folder by itself, and the layer's renames are made with
